The test for keys held on MIDI input across a sequence mode change always moves its keys together. They are all still down when the mode changes, and no table row strikes them again afterwards. A change that mishandles a mix of released and held keys, or leaves External deaf to keys played afterwards, would go unnoticed.

Let a case release some or all of its keys before the change, with cases for one, two and every key. After each case where no style plays, also check that keys struck in External sound and end normally. Finally, check that re-choosing External leaves note-offs working.

Each row of the table names a starting mode, whether the change starts the style, and the change itself. The loop checks the keys as "pressed", runs `row.change()`, and then expects nothing to be held, both right after the change and after the note-offs. `expectHeld` takes a single `yes` for the whole of `held`, so the test can only say that all the keys are down or that none are. A player's hands rarely work that way: some keys are usually up already when the mode changes.

That mix is where ending held notes can go wrong. A change that looked at only one key, or that brought a released key back, would be tested only with every key down. The section after the note-offs has a similar gap. A row finishes once nothing is held, and an input that has stopped taking notes altogether also satisfies that. Only the code after the loop shows keys being taken again, and it runs after the last row, not after each kind of change.

I give the row one more member, `lifted`, which says how many keys, counted from the first in `held`, come up before the change. Its default is 0, so the existing rows keep their meaning without being rewritten. A separate test for early releases would need its own copy of the setup and the expectations. The table already carries those, and the new cases differ from the old ones only in what happens just before `row.change()`.

`expectHeld` has to know which keys are up, so it gains a `lifted` argument, also 0 by default. It walks `held` by index and expects a key to be down only when `yes` is true and its index is at least `lifted`. Take the row with `lifted` equal to 1. Before the change, the first key must have a count of 0 in `midiInNoteTable()` and the other keys a count of 1. The engine's slots must agree. With the present lambda, passing true demands 1 for every key and passing false demands 0 for every key, so this state cannot be expressed. After the change the expectation is 0 for all of them, as it is now.

The early note-offs come after the `ASSERT_EQ` on `engineNoteTable()`, because that check needs the kick still sounding and the kick may be among the lifted keys. For a row with `lifted` 0 the release loop does nothing, and the extra check repeats the "pressed" expectation. That row starting in Internal(Loop) expects no key to be held at either point, since `taken` is false there. An `ASSERT_LE` against the size of `held` keeps a mistyped row from reading past the array.

For the keys struck afterwards, I choose External explicitly with `mode(2)` instead of testing which mode the row ended in. A condition on the mode would quietly skip rows, while this way each row without a playing style gets the check. A row that ends in Internal(Loop) goes back to External first, and for a row already in External the choice changes nothing. Each key must then count exactly 1 when struck and 0 when released, so a note left over from the change would probably show up as a wrong count.

The row that plays a section is left out of this last step. The comment above `expectHeld` says that the sequencer thread owns the engine's parts while the style plays, so they may be read only when nothing plays. The same `!row.plays` condition already guards the check on the engine's kick. The new rows go before that row, and the last row still ends in External, which the code after the loop relies on.

After the loop, choosing External again must leave the keys down, and the test stops there. I add the note-offs and expect both records to be empty. This shows that the repeated choice leaves the notes both held and releasable. These expectations rest on the documented behaviour of `setSeqMode`, which ends held notes as their note-offs would have, so the program should need no change.

@@ -1,6 +1,7 @@
 // A key held on MIDI input while the sequence mode changes: the change ends
 // the note in the window's table and in the engine, as its note-off would
-// have, whichever way the mode goes.
+// have, whichever way the mode goes. A key let go before the change stays
+// ended across it, and a key struck in External afterwards plays as ever.
 #include <functional>
 
 #include "styleplayer/AccEngineState.h"
@@ -45,10 +46,14 @@
         int from;
         bool plays;
         std::function<void()> change;
+        size_t lifted = 0; // how many held keys, from the first on, come up before the change
     } rows[] = {
         {"External to Internal(Loop)", 2, false, [this] { mode(0); }},
         {"External to Internal(Auto)", 2, false, [this] { mode(1); }},
         {"External to Internal(Loop) and back", 2, false, [this] { mode(0), mode(2); }},
+        {"one key up, then External to Internal(Loop)", 2, false, [this] { mode(0); }, 1},
+        {"two keys up, then External to Internal(Loop) and back", 2, false, [this] { mode(0), mode(2); }, 2},
+        {"every key up, then External to Internal(Auto)", 2, false, [this] { mode(1); }, 3},
         {"External to a section played from the page", 2, true,
          [this] { window->slotSectionChange(0, 1), settle(); }},
         {"Internal(Loop) to External", 0, false, [this] { mode(2); }},
@@ -62,11 +67,14 @@
     };
     // While the style plays, its sequencer thread owns the engine's parts, so
     // they are read only when nothing plays.
-    const auto expectHeld = [this, &held](bool yes, const char* when, bool engineToo = true) {
-        for (const auto& [channel, key] : held) {
-            EXPECT_EQ(window->midiInNoteTable().count(channel, key), yes ? 1 : 0) << when << ", " << int{key};
+    // The first `lifted` keys are up already, whatever the others do.
+    const auto expectHeld = [this, &held](bool yes, const char* when, bool engineToo = true, size_t lifted = 0) {
+        for (size_t i = 0; i < std::size(held); ++i) {
+            const auto& [channel, key] = held[i];
+            const bool down = yes && i >= lifted;
+            EXPECT_EQ(window->midiInNoteTable().count(channel, key), down ? 1 : 0) << when << ", " << int{key};
             if (engineToo) {
-                EXPECT_EQ(engineHolds(channel, key), yes) << when << ", " << int{key};
+                EXPECT_EQ(engineHolds(channel, key), down) << when << ", " << int{key};
             }
         }
     };
@@ -82,6 +90,10 @@
         const bool taken = row.from == 2;
         expectHeld(taken, "pressed");
         ASSERT_EQ(window->engineNoteTable().count(kDrums, kKick) > 0, taken) << "the engine sounds the kick";
+        ASSERT_LE(row.lifted, std::size(held));
+        for (size_t i = 0; i < row.lifted; ++i)
+            in({static_cast<uint8_t>(0x80 | held[i].first), held[i].second, 0});
+        expectHeld(taken, "before the change", true, row.lifted);
         row.change();
         expectHeld(false, "after the change", !row.plays);
         if (!row.plays) {
@@ -89,11 +101,22 @@
         }
         press(0x80, 0);
         expectHeld(false, "released", !row.plays);
+        if (!row.plays) {
+            // The change leaves nothing behind that hinders the next notes.
+            mode(2);
+            press(0x90, 100);
+            expectHeld(true, "struck again in External");
+            press(0x80, 0);
+            expectHeld(false, "released again");
+        }
     }
     // External chosen again is no change: the keys are still down.
     press(0x90, 100);
     window->setSeqMode(2);
     expectHeld(true, "External again");
+    // And their own note-offs still end them.
+    press(0x80, 0);
+    expectHeld(false, "released in External");
 }
 
 } // namespace
